`CS_RequestSendData` may currently be used by just one thread per client. If two threads send for the same client at once, they can pick the same request slot, push the waiting count past the queue length, or undo each other's bookkeeping when a post fails. Requests for one client should be safe from several threads, with each accepted request in its own slot. A long copy must not hold up prints. Return values and message texts stay as they are. At print levels 3 and below, the "Send data request" line may appear after the request is queued instead of before.

`CS_RequestSendData` takes a client's record, stores it in the client's next request slot and posts it to the request list. Its own comment states the restriction: the write position and the slot bytes change outside the writers' lock, so one client's requests must not be sent from two threads at once. Nothing in the function enforces this. A caller that breaks the rule gets a return value of 0 and a damaged queue.

The cause is that one request consists of several steps that belong together: reading the waiting count, choosing a position, copying the record, raising the count and posting. The waiting count is atomic, and the post is serialised by the writers' mutex, but each of these protects only its own step. Between two steps, a second thread can read the same state and make the same decision.

The limit check shows it most simply. Suppose the queue length is 5 and 4 requests are waiting. Two threads both load 4, both find that 4 is not at least 5, and both go on. Each adds 1, so the count reaches 6 in a queue of 5. The comment beside the check says that this limit protects the slots, so at least one slot that is still in use is probably overwritten.

The path for a failed post is worse, because it puts back a value remembered from earlier. Suppose thread A takes position 2, and thread B then takes position 3 and posts successfully. If A's post now fails, A stores 2 in `writePosition`, although B's request already sits in the slot after it. The next two senders then write to positions 2 and 3, and the second of them overwrites B's record if that is still waiting.

I want the whole sequence, from the limit check to the post or its undoing, to run under one lock. With that lock, the first example goes differently: the first thread loads 4, stores its record and leaves the count at 5. The second thread then loads 5 and is refused with -7, provided that no request has finished in the meantime. In the second example, B cannot choose a position until A has either posted or put the position back to 2, so B then takes position 2 itself.

The writers' mutex is the obvious candidate for that lock, but I decide against it. Every thread that prints goes through it, including the step loop, and a client's record can be much longer than a line of text. Copying the record under that mutex would make prints wait for the copy. The mutex is also not recursive, so `CS_PostRequest` could not be called with it held.

Claiming a position with a compare-and-exchange would avoid a lock for the copy, but it does not fit this queue. The post passes only the client number and the frame record `k`, not the slot. The engine therefore probably sends the slots in order, and a request posted early could lead it to a slot that another thread is still filling. Giving back a slot in the middle would not work either. A lock held until the post is done avoids both problems.

I therefore give each client that has request slots its own mutex, in an array indexed by client number. Clients 1 to 5 can then copy their records independently of one another, and only senders of the same client wait for each other's copy. Entry 0 stays unused, because system requests go through their own writer. The small waste keeps the index equal to the client number.

The new mutexes need the same initialisation as the existing one: priority inheritance, with a plain mutex as the fallback. A low-priority thread that is copying a record could otherwise hold up a sender of higher priority. I move the present initialisation into a function that takes the mutex as an argument, and one `pthread_once` call sets up all of them. Both lock functions go through that call, so it does not matter which lock is used first.

Two locks need a fixed order. A sender takes its client's lock first, and `CS_PostRequest` then takes the writers' mutex inside it. No writer takes a client's lock while it holds the mutex, so the two cannot wait for each other. I write this order down beside the new lock functions, because a later change could break it without any visible sign.

Messages need care too. The present function calls `XeloPrintDebug` in the middle of its work, and a print may also serve the engine, which could take a while. If that happened with the client's lock held, the other senders would wait for unrelated work. I therefore split the function: an inner part works under the lock and returns an outcome with the waiting count, record length and slot room, and the outer part prints after unlocking.

For a refused request, a single sender sees no difference: the same text, with the same figures, and then the same -7 or -8. For an accepted request, the "Send data request" line now comes after the post instead of before it. It appears only at print level 3 or lower, and it still shows the count taken for this request, so 2 waiting requests still give `Queue=3`. As today, the line is also printed when the post itself fails. I accept the later position as the price of not printing under the lock.

The checks for a null registration, control block, main memory or record, and for a client number outside 1 to 5, stay in front of the lock. They have to, because the client number selects the mutex. The two present blocks print the same text and return the same -8, so I join them into one condition. The engine lowers the waiting count without taking the client's lock, so the count has to remain atomic. A decrease that arrives after the check only frees more room, so it does no harm.

A test should start two threads that send distinct records for one client and then check that the waiting count is 2 and that both records are intact in different slots. A second case should begin with one free place and expect exactly one 0 and one -7 while no request is served. A third should fill the request list so that the post fails, then check that the position and count are back where they were. The single-threaded results for a full queue, a record that does not fit and a missing connection should be pinned as well, since they must not change.

@@ -15,6 +15,10 @@
 // process's memory (XeloSystemCtrl_Register) is not serialised with that
 // process's writers; nothing in this system does so. Never call from a
 // signal handler.
+//
+// Client frames have one more lock per client: CS_RequestSendData claims,
+// fills and posts a request slot under it, so several threads may send for
+// one client, and a long copy does not hold up the writers above.
 #include "XeloClientServer.h"
 
 #include <atomic>
@@ -41,34 +45,56 @@
 namespace {
 
 pthread_mutex_t gWriterLock;
-pthread_once_t gWriterLockOnce = PTHREAD_ONCE_INIT;
+// Indexed by target client; entry 0 is not used, as system requests go through gWriterLock.
+pthread_mutex_t gClientLock[CS_NB_PRIORITY_CLIENTS];
+pthread_once_t gLocksOnce = PTHREAD_ONCE_INIT;
 // Null until a memory is set; writers then return -1. Atomic because CS_GetSystemMemory reads it
 // without the lock.
 std::atomic<SystemControlMemory*> gSysMem{nullptr};
 
-// Runs once through pthread_once. If the protocol or the first init is refused, the mutex is
-// initialised again with default attributes. gWriterLock has no static initialiser, so it must be
-// reached through CS_LockWriters.
-void CS_InitWriterLock() {
+// If the protocol or the first init is refused, the mutex is initialised again with default
+// attributes.
+void CS_InitLock(pthread_mutex_t* lock) {
     pthread_mutexattr_t attr;
     pthread_mutexattr_init(&attr);
     const bool inherit = pthread_mutexattr_setprotocol(&attr, PTHREAD_PRIO_INHERIT) == 0 &&
-                         pthread_mutex_init(&gWriterLock, &attr) == 0;
+                         pthread_mutex_init(lock, &attr) == 0;
     pthread_mutexattr_destroy(&attr);
-    if (!inherit) pthread_mutex_init(&gWriterLock, nullptr);  // a plain mutex still serialises
+    if (!inherit) pthread_mutex_init(lock, nullptr);  // a plain mutex still serialises
+}
+
+// Runs once through pthread_once. The mutexes have no static initialisers, so they must be reached
+// through CS_LockWriters and CS_LockClient.
+void CS_InitLocks() {
+    CS_InitLock(&gWriterLock);
+    for (pthread_mutex_t& lock : gClientLock) CS_InitLock(&lock);
 }
 
 // The mutex is not recursive: code that runs with it held must not call a function that takes it
 // again, or the thread waits for itself. That is why CS_PostRequestLocked exists beside
 // CS_PostRequest.
 void CS_LockWriters() {
-    pthread_once(&gWriterLockOnce, CS_InitWriterLock);
+    pthread_once(&gLocksOnce, CS_InitLocks);
     [[maybe_unused]] int r = pthread_mutex_lock(&gWriterLock);
     assert(r == 0);
 }
 
 void CS_UnlockWriters() {
     [[maybe_unused]] int r = pthread_mutex_unlock(&gWriterLock);
+    assert(r == 0);
+}
+
+// client must be 1 to 5. A client's lock is taken before the writers' mutex, never while that one
+// is held. XeloPrintDebug is not called under it: a print may serve the engine, and the client's
+// other senders would wait for that.
+void CS_LockClient(int client) {
+    pthread_once(&gLocksOnce, CS_InitLocks);
+    [[maybe_unused]] int r = pthread_mutex_lock(&gClientLock[client]);
+    assert(r == 0);
+}
+
+void CS_UnlockClient(int client) {
+    [[maybe_unused]] int r = pthread_mutex_unlock(&gClientLock[client]);
     assert(r == 0);
 }
 
@@ -612,29 +638,29 @@
     return 0;
 }
 
-// Returns -8 when there is no usable connection and -7 when the queue is full, the record does not
-// fit or the post fails. The write position and slot bytes change outside the writers' lock, so
-// one client's requests must not be sent from two threads at once.
-int CS_RequestSendData(void* record, ClientRegistration* registration) {
-    const int client = registration ? registration->targetClient : -1;
-    ClientControlBlock* block = registration ? registration->control : nullptr;
-    if (registration == nullptr || block == nullptr || registration->mainMemory == nullptr) {
-        XeloPrintDebug(XELO_PREFIX_ERROR, CsTag(), "Client %d: not connected to shared memory.", client);
-        return -8;
-    }
-    if (client < 1 || client >= CS_NB_PRIORITY_CLIENTS || record == nullptr) {
-        XeloPrintDebug(XELO_PREFIX_ERROR, CsTag(), "Client %d: not connected to shared memory.", client);
-        return -8;
-    }
+namespace {
+
+enum SendEnd { SEND_POSTED, SEND_NOT_POSTED, SEND_QUEUE_FULL, SEND_NO_BUFFER, SEND_NO_FIT };
+
+// How a client request ended, with the figures its message needs.
+struct SendOutcome {
+    SendEnd end;
+    int32_t waiting;  // requests waiting before this one
+    int32_t length;   // bytes of the record, once its header is read
+    int32_t room;     // bytes one request slot holds, once the slot is found
+};
+
+// Claims the client's next request slot, stores the record there and posts it. The caller holds
+// the client's lock, so that all of these steps belong to one request, and reports the outcome
+// after letting the lock go.
+SendOutcome CS_StoreRequestLocked(const void* record, const ClientRegistration* registration, int client) {
+    ClientControlBlock* block = registration->control;
+    SendOutcome out = {SEND_QUEUE_FULL, 0, 0, 0};
     const int32_t queue = QueueLength(client);
-    const int32_t waiting = std::atomic_ref<int32_t>(block->waitingRequests).load(std::memory_order_acquire);
+    out.waiting = std::atomic_ref<int32_t>(block->waitingRequests).load(std::memory_order_acquire);
     // This limit protects the slots: with a queue of 5 and 5 requests waiting, the write position
     // has come round to a slot still in use.
-    if (waiting >= queue) {
-        XeloPrintDebug(XELO_PREFIX_INFO, CsTag(), "Client %d: buffer full. %d request waiting (max request queue=%d)",
-                       client, int(waiting), int(queue));
-        return -7;
-    }
+    if (out.waiting >= queue) return out;
     int32_t k = block->currentFrame;
     if (k < 0 || k >= block->frameCount || k >= CS_MAX_FRAME_RECORDS) k = 0;
     ClientFrameRecord* fr = &block->frame[k];
@@ -645,21 +671,19 @@
     const int32_t room = CS_RequestSlotRoom(fr, queue);
     const int32_t bufferRoom = CS_FrameBufferRoom(registration->mainMemory, client, k);
     if (buffer == nullptr || offset < 0 || bufferRoom <= 0) {
-        XeloPrintDebug(XELO_PREFIX_ERROR, CsTag(), "Client %d: not connected to shared memory.", client);
-        return -8;
+        out.end = SEND_NO_BUFFER;
+        return out;
     }
     ClientFrameHeader header;
     memcpy(&header, record, sizeof header);
     const int32_t length = header.totalLength;
+    out.length = length;
+    out.room = room;
     // The record must lie within its own request slot and the frame buffer.
     if (length < int32_t(sizeof(ClientFrameHeader)) || length > room || int64_t(offset) + length > bufferRoom) {
-        XeloPrintDebug(XELO_PREFIX_ERROR, CsTag(), "Client %d: request of %d bytes does not fit its buffer (%d bytes)",
-                       client, int(length), int(room));
-        return -7;
-    }
-    if (global_print_level <= 3)
-        XeloPrintDebug(XELO_PREFIX_INFO, CsTag(), "Send data request for client %d (Queue=%d)", client,
-                       int(waiting + 1));
+        out.end = SEND_NO_FIT;
+        return out;
+    }
 
     header.marker = CS_FRAME_MARKER;
     header.stepNumber = CS_StepNumber();
@@ -675,12 +699,52 @@
     CS_AddWaiting(block, 1);
     if (CS_PostRequest(registration->requestList, client, k) != 0) {
         // Not posted: give the slot back, so the client's queue does not fill
-        // with requests that are never sent.
+        // with requests that are never sent. The client's lock is still held,
+        // so no other request has claimed the slot after it.
         block->writePosition = position;
         CS_AddWaiting(block, -1);
+        out.end = SEND_NOT_POSTED;
+        return out;
+    }
+    out.end = SEND_POSTED;
+    return out;
+}
+
+}  // namespace
+
+// Returns -8 when there is no usable connection and -7 when the queue is full, the record does not
+// fit or the post fails. Several threads may send for one client; the client's lock puts their
+// requests in order. The messages follow the unlock, with the figures found under the lock.
+int CS_RequestSendData(void* record, ClientRegistration* registration) {
+    const int client = registration ? registration->targetClient : -1;
+    // The client number selects the lock, so it is checked before the lock is taken.
+    if (registration == nullptr || registration->control == nullptr || registration->mainMemory == nullptr ||
+        client < 1 || client >= CS_NB_PRIORITY_CLIENTS || record == nullptr) {
+        XeloPrintDebug(XELO_PREFIX_ERROR, CsTag(), "Client %d: not connected to shared memory.", client);
+        return -8;
+    }
+    CS_LockClient(client);
+    const SendOutcome out = CS_StoreRequestLocked(record, registration, client);
+    CS_UnlockClient(client);
+
+    if (out.end == SEND_QUEUE_FULL) {
+        XeloPrintDebug(XELO_PREFIX_INFO, CsTag(), "Client %d: buffer full. %d request waiting (max request queue=%d)",
+                       client, int(out.waiting), int(QueueLength(client)));
         return -7;
     }
-    return 0;
+    if (out.end == SEND_NO_BUFFER) {
+        XeloPrintDebug(XELO_PREFIX_ERROR, CsTag(), "Client %d: not connected to shared memory.", client);
+        return -8;
+    }
+    if (out.end == SEND_NO_FIT) {
+        XeloPrintDebug(XELO_PREFIX_ERROR, CsTag(), "Client %d: request of %d bytes does not fit its buffer (%d bytes)",
+                       client, int(out.length), int(out.room));
+        return -7;
+    }
+    if (global_print_level <= 3)
+        XeloPrintDebug(XELO_PREFIX_INFO, CsTag(), "Send data request for client %d (Queue=%d)", client,
+                       int(out.waiting + 1));
+    return out.end == SEND_POSTED ? 0 : -7;
 }
 
 // Posts a frame that is already in its buffer. If the list is full, the frame will not be sent, so
